Both NTFS record benchmarks count their outcomes and then discard the count. If the generated records stop validating, or validate but give no properties, the first benchmark still prints a records-per-second figure, for work it did not do. The second does the same if its junk buffers are ever accepted as records. Please have the output show how many records were built or refused in a pass. When the outcome is not the intended one, report an error that says how many records went wrong instead of a rate. The cost of the timed work on good records should not noticeably change.

`BM_ValidateAndBuildProperties` opens each record as a `CNTFSFileRecord`, asks `BuildNtfsFileProperties` for the properties and increments `built` when it gets some. That count goes to `benchmark::DoNotOptimize` and nowhere else. `BM_RejectNonRecords` treats `valid` the same way. Both then call `SetItemsProcessed` with the iteration count times `kRecords`, so the reported rate assumes that every record took the intended path, whatever really happened.

That assumption matters because the failing paths are probably the cheaper ones. A record that fails validation leaves the file object without a private copy, and there are no properties to make. If the record builder or the validation drifts apart from the other, the benchmark looks faster, and that looks like an improvement. Conversely, if the junk buffers were accepted, the second benchmark would time copying instead of the early refusal it is meant to measure.

Take a case where 5000 of the 100000 records are refused, the first being record 0. At present `built` ends each pass at 95000, the value is dropped, and the output is an ordinary rate computed from 100000 records per pass. With the new lines the run ends in an error reading "5000 records refused, 0 valid without properties, of 100000; first: record 0". When all is well, `built` is 100000, the rate is reported as before, and a `built` counter stands beside it.

I want two kinds of failure told apart, because they point to different code. `file.HasRecord()` is false when the record did not validate, which suggests the header, the fixups or the attribute check. When it is true and the properties are still null, the record is sound but probably has no usable name. A small struct, `PassFailures`, keeps both counts and the index of the first record of either sort, since one index is enough to rebuild that record and step through it. The junk benchmark uses the same buffer for every record, so an index would say nothing there and a plain count is sufficient.

The counting must not disturb what is timed. The loop already branches on `p`, so I put the bookkeeping in the `else` of that branch, where a good record never goes. The only additional work per pass is resetting the struct. Building the message and setting the counter happen after the loop, outside the timing. The alternative is a separate checking pass before the loop, but it would walk all the records again each time the library calls the function, and it would check a different run from the one that was timed.

The counts have to outlive the loop, so `built`, `failures` and `valid` are declared before it and reset at the start of each pass. What is reported is therefore the last pass. That is enough, because every pass reads the same constant bytes and should come to the same result. Summing over the passes would give totals that depend on how many iterations the library chose, which would be harder to compare between runs.

For the failure itself I use `state.SkipWithError` and return before `SetItemsProcessed`, so that no rate accompanies a run that measured something else. A label next to the rate would be gentler, but a script that reads only the number would miss it. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The error probably does not change the exit status of the benchmark program, so an automated job would have to look at the output for it.

The benchmark names, the time unit and the items processed on a good run stay as they are, so existing comparisons keep working; the counter is an additional column. To check the change, I would run both benchmarks and expect `built` and `refused` to be 100000. Then I would temporarily corrupt the signature of one generated record and expect the error to count one refused record and give its index. Leaving the names out of one record should instead move the count to the valid ones without properties.

@@ -1,7 +1,10 @@
 // Validation plus properties over 100,000 in-memory FILE records: what the quick search does
 // for every record of an MFT once it has read the sectors. Target: 500,000 records/s on one core.
+// A run whose records did not take the way it means to time ends in an error, not in a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fs/ntfs/AttributeList.h"
@@ -37,10 +40,31 @@
   return mft;
 }
 
+// The records of one pass that gave no properties, and where to look for the reason.
+struct PassFailures {
+  size_t refused = 0;            // failed the validation
+  size_t withoutProperties = 0;  // valid, yet nothing was built from them
+  size_t first = kRecords;       // the first record of either sort
+
+  void Add(size_t record, bool valid) {
+    ++(valid ? withoutProperties : refused);
+    first = std::min(first, record);
+  }
+  bool Any() const { return refused + withoutProperties != 0; }
+  std::string Describe() const {
+    return std::to_string(refused) + " records refused, " + std::to_string(withoutProperties) +
+           " valid without properties, of " + std::to_string(kRecords) + "; first: record " + std::to_string(first);
+  }
+};
+
 void BM_ValidateAndBuildProperties(benchmark::State& state) {
   const std::vector<uint8_t>& mft = Mft();
+  // Of the last pass: every pass reads the same bytes.
+  size_t built = 0;
+  PassFailures failures;
   for (auto _ : state) {
-    size_t built = 0;
+    built = 0;
+    failures = PassFailures();
     for (size_t i = 0; i < kRecords; ++i) {
       CNTFSFileRecord file(mft.data() + i * kRecordSize, kRecordSize, static_cast<int64_t>(i * 2), nullptr, nullptr);
       int64_t parent = -1;
@@ -48,10 +72,17 @@
       if (p) {
         ++built;
         p->Release();
+      } else {
+        failures.Add(i, file.HasRecord());
       }
     }
     benchmark::DoNotOptimize(built);
   }
+  if (failures.Any()) {
+    state.SkipWithError(failures.Describe().c_str());
+    return;
+  }
+  state.counters["built"] = static_cast<double>(built);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
 BENCHMARK(BM_ValidateAndBuildProperties)->Unit(benchmark::kMillisecond);
@@ -59,14 +90,21 @@
 // Sectors that are not records at all: the header test refuses them without allocating.
 void BM_RejectNonRecords(benchmark::State& state) {
   std::vector<uint8_t> junk(kRecordSize, 0x5A);
+  size_t valid = 0;  // of the last pass
   for (auto _ : state) {
-    size_t valid = 0;
+    valid = 0;
     for (size_t i = 0; i < kRecords; ++i) {
       CNTFSFileRecord file(junk.data(), junk.size(), 0, nullptr, nullptr);
       valid += file.HasRecord();
     }
     benchmark::DoNotOptimize(valid);
   }
+  if (valid != 0) {
+    const std::string message = std::to_string(valid) + " of " + std::to_string(kRecords) + " junk buffers taken for records";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["refused"] = static_cast<double>(kRecords - valid);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
 BENCHMARK(BM_RejectNonRecords)->Unit(benchmark::kMillisecond);
